The tutorial's tests mostly follow progress made in order, and they look at little of the state around it. The coin and medicine floors are tried only when both amounts are low or both are high. A repair is judged by its own machine alone, and a refused repair by one step's flag. No test completes steps ahead of an open one and then closes the gap, or returns a repaired machine to its wreck. Please cover these cases. Setting steps as done should also leave the later steps open, so that rounds sharing a run do not inherit flags.

The walk, the repairs and the looks of the machines all depend on small sets of flags, and a player can set those flags in an order other than the one the tutorial suggests. The present tests touch that only lightly. One row of the walk table has step 2 done while step 1 is open, and the repair test takes the machines in the order 2, 1, 0, but neither of them follows such progress to the point where the gap closes. I want the tests to pin down partial and out-of-order progress.

I start with `mark_done`, because it decides which state a round begins in. Today it writes 1 into steps 0 to `upto` and leaves later flags as they were. That is harmless in a fresh fixture, but the rounds of a loop share a run. The test of the last step therefore has to set the `home_ticket` flag back to 0 by hand, with a comment explaining why.

An example shows the difference. After the first round of that test all eight flags are 1. With the present helper, `mark_done(tutorial_step::junk_sale)` leaves them all at 1, and without the manual line the check would run past the step it is meant to stop at. If the helper writes all eight flags, the same call gives seven ones and a zero for `home_ticket`.

I prefer changing the helper to adding a second one that clears flags, because two helpers would leave each caller to remember the right pair. The new meaning also covers the highlighting test, which writes its own loop over the eight flags: `mark_done(current - 1)` gives the same values, and for `current` equal to 0 the argument -1 leaves every step open. The other callers probably lose nothing, since they run in a fresh fixture where the later steps have not been done.

Next is the walk table. The rows past the repairs start with 3000 coins and 3 medicine, or with 20000 and 500, so both amounts are below their floor or both are above it. A check that tested only the coins and then raised both amounts would give the expected 15000 and 200 in the first case and leave 20000 and 500 alone in the second. The table could not tell it from a check with two separate floors.

Mixed rows can. From 3000 coins and 500 medicine the result must be 15000 and 500, while that faulty check would cut the medicine to 200. From 20000 coins and 3 medicine the result must be 20000 and 200. I also add a row that starts exactly on both floors, at 15000 and 200, where nothing may change.

One more row covers the order of the payments. It starts at step 0 with 3000 coins and 3 medicine, and everything up to the sale is done. The floor belongs to the repairs, which come before the sale, so the coins go to 15000 first and then to 16000. If the sale were paid first, 3000 would become 4000 and then 15000. The existing row past the sale starts at 20000 coins, above the floor, and gives 21000 in either order.

The repair test then needs a wider view. Its rounds check the flag, the step and the looks of the machine being repaired, and the stored text only after the last round. A repair that also drew a neighbouring machine as repaired would pass in the first round. I keep the expected machines and step flags in two local arrays that grow with each round, and compare the whole state against them. The first round, with machine 2, must give 0, 0, 1, the second 0, 1, 1 and the third 1, 1, 1.

Three tests need that comparison of the machines, so it goes into the fixture. It covers the repair flags, the wreck, the first repaired object and the comma-separated text in the store. I look at only the first repaired object, as the present test does, because I do not want to claim that every object in that list follows the same rule. A second small helper returns the eight step flags as an array, so that one comparison covers them all and a failure prints all of them.

The same test can also say where the walk stands. Step 0 is open during all three repairs, so the current step must still be 0 after each one, even though later steps are being completed. That follows from the rule that the check moves to the first undone step.

The refused repair is the weakest case at present. The inventory simply lacks the material, and of the steps only the `generator` flag is compared. I put two pieces of the item numbered one above machine 2's material into slot 4, so that there is something to take wrongly, and expect that stack, all step flags, the current step, the looks and the stored text to stay as they are. I call `check_repair_machine` before the loop, because the program declares it as drawing the machines from their flags and storing them. The looks and the text are then known before the first refused call.

Completing steps ahead deserves its own test. With 3000 coins and 3 medicine I complete `coins`, `medicine` and `generator` in that order through `complete_step`. After each call the step stays at 0, the amounts are untouched and only the line of step 0 is lit. Completing step 0 then has to carry the walk to `first_change` in a single check, with 15000 coins, 200 medicine and four done marks. I leave the done marks of steps completed ahead unchecked while the gap is open, because I do not know what they should show there.

The last new test sets the repair flags directly and redraws. It goes through one machine at a time, then a pair, and then back to none, so a redraw that could only turn a wreck into a repaired machine would fail when a flag returns to 0. Driving this through the repair button would not work, since a repair only sets flags.

I considered also testing that progress survives a restart, but that depends on how the saved flags are loaded and on when writes become durable, which still has to be checked and is a separate subject. The present expectations are all kept, either as they stand or inside a wider comparison. What I add follows from rules these tests already state or from what the tutorial's own declarations promise, so it should hold for the program as it is.

@@ -32,12 +32,32 @@
     Tutorial_script& tuto() { return run.tutorial(); }
     world_stats& world() { return run.world(); }
     int32_t step() { return singletone::Instance().On_tutorial; }
-    // Marks steps 0 to `upto`, that step included, and leaves later flags as they were:
-    // mark_done(2) sets 0, 1 and 2. The current step does not move until a check runs, so callers
-    // follow this with check_tutorial.
+    // Writes all eight flags: steps 0 to `upto`, that step included, become done and the later
+    // ones open. mark_done(2) leaves 0, 1 and 2 done, mark_done(-1) none. The current step does
+    // not move until a check runs, so callers follow this with check_tutorial.
     void mark_done(int32_t upto) {
-        for (int32_t i = 0; i <= upto; ++i)
-            tuto().tutorial_arr[static_cast<size_t>(i)].tuto_completed = 1;
+        for (int32_t i = 0; i < 8; ++i)
+            tuto().tutorial_arr[static_cast<size_t>(i)].tuto_completed = i <= upto ? 1 : 0;
+    }
+    // The eight done flags in the order of the steps, to compare them all at once.
+    std::array<int32_t, 8> done_flags() {
+        std::array<int32_t, 8> flags{};
+        for (size_t i = 0; i < flags.size(); ++i) flags[i] = tuto().tutorial_arr[i].tuto_completed;
+        return flags;
+    }
+    // Expects machines 0 to 2 to be repaired (1) or broken (0) as `repaired` says: in the flags,
+    // in the looks at home and in the store, which keeps them as one comma-separated text.
+    void expect_machines(const std::array<int32_t, 3>& repaired) {
+        EXPECT_EQ(tuto().repair_machine, repaired);
+        for (size_t m = 0; m < repaired.size(); ++m) {
+            SCOPED_TRACE("look of machine " + std::to_string(m));
+            const machine_onoff& looks = tuto().machine_onoff_arr[m];
+            EXPECT_EQ(looks.broken_machine->active_self(), repaired[m] == 0);
+            EXPECT_EQ(looks.repaired_machine.at(0)->active_self(), repaired[m] == 1);
+        }
+        EXPECT_EQ(run.store().text(keys::Repair_machine),
+                  std::to_string(repaired[0]) + "," + std::to_string(repaired[1]) + "," +
+                      std::to_string(repaired[2]));
     }
     bool finished_screen() { return world().ui_arr.at(screen::tutorial_finished)->active_self(); }
     /// Puts `n` pieces of `source` into inventory slot `slot`.
@@ -63,16 +83,22 @@
         int64_t coins_after;
         int32_t medicine_after;
     };
-    // Past the repairs, coins and medicine are raised to a floor, not added to: 3000 and 3 become
-    // 15000 and 200, while 20000 and 500 stay. The sale in the last row does add, 20000 + 1000 =
-    // 21000. In the second row step 2 is done but step 1 is not, so the walk stays at 1 and pays
-    // nothing.
+    // Past the repairs, coins and medicine are each raised to a floor, not added to: 3000 and 3
+    // become 15000 and 200, while an amount at or above its floor stays, whatever the other one
+    // does. The sale does add: 20000 + 1000 = 21000, and from 3000 the floor comes first, so
+    // 15000 + 1000 = 16000. In the second row step 2 is done but step 1 is not, so the walk stays
+    // at 1 and pays nothing.
     const Case cases[] = {
         {"nothing done", {0, 0, 0, 0, 0, 0, 0, 0}, 0, 500, 3, 0, 500, 3},
         {"a later step done out of order", {1, 0, 1, 0, 0, 0, 0, 0}, 1, 500, 3, 1, 500, 3},
         {"few coins past the repairs", {1, 1, 1, 1, 0, 0, 0, 0}, 3, 3000, 3, 4, 15000, 200},
         {"many coins past the repairs", {1, 1, 1, 1, 0, 0, 0, 0}, 3, 20000, 500, 4, 20000, 500},
+        {"exactly on both floors", {1, 1, 1, 1, 0, 0, 0, 0}, 3, 15000, 200, 4, 15000, 200},
+        {"only the coins are few", {1, 1, 1, 1, 0, 0, 0, 0}, 3, 3000, 500, 4, 15000, 500},
+        {"only the medicine is short", {1, 1, 1, 1, 0, 0, 0, 0}, 3, 20000, 3, 4, 20000, 200},
         {"past the sale", {1, 1, 1, 1, 1, 1, 1, 0}, 6, 20000, 500, 7, 21000, 500},
+        {"few coins, from the start past the sale", {1, 1, 1, 1, 1, 1, 1, 0}, 0, 3000, 3, 7, 16000,
+         200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,10 +153,9 @@
         singletone::Instance().first_time = 0;
         singletone::Instance().On_tutorial = tutorial_step::junk_sale;
         tuto().shouldSkipLastTut = taken_over;
+        // The first round completed home_ticket; mark_done opens it again, so the check stops
+        // there in both rounds.
         mark_done(tutorial_step::junk_sale);
-        // mark_done never clears a flag, and the first round completed this step, so it is
-        // reopened by hand; otherwise the check would run straight past it.
-        tuto().tutorial_arr[tutorial_step::home_ticket].tuto_completed = 0;
         tuto().check_tutorial();
         ASSERT_EQ(step(), tutorial_step::home_ticket);
         EXPECT_TRUE(tuto().tuto_7_sign_sub->active_self());
@@ -184,6 +209,9 @@
         int32_t machine;
         int32_t step;  // that it completes
     };
+    // What the rounds so far have repaired and completed; each round adds one to both.
+    std::array<int32_t, 3> repaired{};
+    std::array<int32_t, 8> done = done_flags();
     // Machine numbers run against the order of the steps: machine 2 completes the generator step,
     // machine 1 the medicine step and machine 0 the coins step.
     for (const Case c : {Case{2, tutorial_step::generator}, Case{1, tutorial_step::medicine},
@@ -201,12 +229,13 @@
         EXPECT_EQ(run.slots().inven_arr[4].item_num, 2);
         EXPECT_EQ(run.slots().inven_arr[9].stats, 0);  // used up
         EXPECT_EQ(run.slots().inven_arr[10].item_num, 2);
-        EXPECT_EQ(tuto().repair_machine[static_cast<size_t>(c.machine)], 1);
-        EXPECT_EQ(tuto().tutorial_arr[static_cast<size_t>(c.step)].tuto_completed, 1);
         EXPECT_FALSE(world().ui_arr.at(screen::repair)->active_self());
-        const machine_onoff& looks = tuto().machine_onoff_arr[static_cast<size_t>(c.machine)];
-        EXPECT_FALSE(looks.broken_machine->active_self());
-        EXPECT_TRUE(looks.repaired_machine.at(0)->active_self());
+        // The machines and steps of later rounds must still be untouched.
+        repaired[static_cast<size_t>(c.machine)] = 1;
+        done[static_cast<size_t>(c.step)] = 1;
+        expect_machines(repaired);
+        EXPECT_EQ(done_flags(), done);
+        EXPECT_EQ(step(), 0);  // still open, so the walk waits there
     }
     // The store keeps the three machines as one comma-separated text, complete only after all
     // three rounds.
@@ -214,17 +243,67 @@
 }
 
 TEST_F(TutorialCheck, ARepairWithoutItsMaterialChangesNothing) {
-    // Machine 2 exists but its material is not in the inventory; -1 and 3 lie just outside the
-    // three machines, 0 to 2. All three calls must leave the repairs, the step's flag and the open
-    // screen alone.
+    // Machine 2 exists but the inventory holds only the item numbered next to its material; -1 and
+    // 3 lie just outside the three machines, 0 to 2. All three calls must leave the repairs, the
+    // steps, the stack and the open screen alone.
+    give(4, tuto().machine_onoff_arr[2].material_num + 1, 2);
+    const std::array<int32_t, 8> done = done_flags();
+    // Draws and stores the broken machines, so that looks and text are known before the calls.
+    tuto().check_repair_machine();
     for (const int32_t machine : {2, -1, 3}) {
         SCOPED_TRACE(machine);
         world().ui_enter(screen::repair);
         tuto().btn_repair_machine(machine);
-        EXPECT_EQ(tuto().repair_machine, (std::array<int32_t, 3>{0, 0, 0}));
+        expect_machines({0, 0, 0});
         EXPECT_TRUE(world().ui_arr.at(screen::repair)->active_self());
         EXPECT_EQ(tuto().tutorial_arr[tutorial_step::generator].tuto_completed, 0);
-    }
+        EXPECT_EQ(done_flags(), done);
+        EXPECT_EQ(step(), 0);
+        EXPECT_EQ(run.slots().inven_arr[4].stats, 1);
+        EXPECT_EQ(run.slots().inven_arr[4].item_num, 2);
+    }
+}
+
+// The flags alone decide the looks, for each machine apart from the others and in both
+// directions: a machine whose flag goes back to 0 shows its wreck again.
+TEST_F(TutorialCheck, EachMachineLooksAsItsOwnFlagSays) {
+    const std::array<int32_t, 3> rounds[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                                             {0, 0, 1}, {1, 1, 0}, {0, 0, 0}};
+    for (const std::array<int32_t, 3>& repaired : rounds) {
+        SCOPED_TRACE(::testing::PrintToString(repaired));
+        tuto().repair_machine = repaired;
+        tuto().check_repair_machine();
+        expect_machines(repaired);
+    }
+}
+
+// Steps completed ahead of the current one keep their flags, but the walk waits at the open step
+// and pays nothing. Closing that gap carries it past all of them in one check.
+TEST_F(TutorialCheck, StepsCompletedAheadWaitForTheOpenOneAndArePassedTogether) {
+    auto lit = [&](size_t i) { return tuto().tutorial_arr[i].current_bar->active_self(); };
+    mark_done(-1);
+    world().gold = 3000;
+    world().drug = 3;
+    for (const int32_t ahead :
+         {tutorial_step::coins, tutorial_step::medicine, tutorial_step::generator}) {
+        SCOPED_TRACE(ahead);
+        tuto().complete_step(ahead);
+        EXPECT_EQ(tuto().tutorial_arr[static_cast<size_t>(ahead)].tuto_completed, 1);
+        EXPECT_EQ(step(), 0);
+        EXPECT_EQ(run.store().integer(keys::On_tutorial_v2), 0);
+        EXPECT_EQ(world().gold, 3000);
+        EXPECT_EQ(world().drug, 3);
+        for (size_t i = 0; i < 8; ++i) EXPECT_EQ(lit(i), i == 0) << "line " << i;
+    }
+    tuto().complete_step(0);
+    EXPECT_EQ(step(), tutorial_step::first_change);
+    EXPECT_EQ(run.store().integer(keys::On_tutorial_v2), tutorial_step::first_change);
+    EXPECT_EQ(done_flags(), (std::array<int32_t, 8>{1, 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(world().gold, 15000);
+    EXPECT_EQ(world().drug, 200);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(tuto().tutorial_arr[i].complete_bar->active_self()) << "line " << i;
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(lit(i), i == 4) << "line " << i;
 }
 
 TEST_F(TutorialCheck, TheDrinkButtonsWayThroughTheFirstStepCountsAsABreak) {
@@ -282,8 +361,7 @@
     // Forward through every step, then back to an earlier one as a fresh load would.
     for (const int32_t current : {0, 1, 2, 5, 7, 3}) {
         SCOPED_TRACE("current step " + std::to_string(current));
-        for (int32_t i = 0; i < 8; ++i)
-            tuto().tutorial_arr[static_cast<size_t>(i)].tuto_completed = i < current ? 1 : 0;
+        mark_done(current - 1);
         tuto().check_tutorial();
         ASSERT_EQ(step(), current);
         for (size_t i = 0; i < 8; ++i) {
